The GUI exports test searches nm's output as plain text, so it accepts any line that merely ends in an expected signature. It also ignores the type letter nm prints, so a member exported as data or a virtual table exported as code would pass. If nm prints something and then fails, the partial listing is still judged. Each expected signature should match a complete symbol name of the right kind, code for members and data for tables, and only a successful nm run should count. The rules for reading the listing need test cases too.

The test exists to prove that three modules really export the inline members and the three virtual tables of the GUI utility classes. Its evidence is what nm prints, so the test is only as strong as its reading of that text. At present the reading is a single substring search: for each expected name it looks for a space, the name and a newline anywhere in `symbols`. The header comment calls this looking up a whole line, but that is not quite what happens.

The search fixes the end of the line and nothing before the name except one space. Demangled names often contain spaces, so a longer name can end in an expected one. Suppose the output holds only `0000000000002000 T non-virtual thunk to QVLXML::~QVLXML()` and the expected name is `QVLXML::~QVLXML()`. The present search finds a space, the signature and a newline, and it passes although the destructor itself is absent. An exact comparison of names reports it as not exported.

The second gap is the type letter. A line for a defined symbol is an address, one letter and a name, and the present search never looks at the letter. A line such as `0000000000003000 D QVLXML::ResetChildPos()` satisfies it, although `D` means initialised data and a member function has to be code. I do not expect a sane build to produce that line, but the listing already carries the information and the test claims to check functions and tables, so it should use it.

The third gap is nm itself. `Capture` waits for the child with a null status pointer and returns only the text, so the caller cannot tell a complete listing from one cut short by a failure. The guard against empty `symbols` catches a run that prints nothing, but not one that prints some lines and then exits with an error. This matters most for the helper symbol: its absence from a truncated listing proves nothing.

I could tighten the search string instead, for example by listing the allowed letters in front of each name. That would need several searches per name, and a failure could not say whether the name is missing or has the wrong type. Splitting each line once into a letter and a name makes both questions simple, and the failure message can show the letters that were found. A regular expression would also work, but the signatures are full of parentheses and asterisks that would have to be escaped.

So I want a small function, `KindsByName`, that maps each name to the letters nm gives it. The value has to be a string and not a single character, because one demangled name can stand on several lines. The complete-object and base-object variants of a constructor both demangle to the same signature, for instance. Keeping only one letter would let the last line hide the others. With the letters appended, two weak constructor lines give `WW`, and every letter is checked.

The split relies on the first space ending the address. The type letter follows it, then another space, and everything after that is the name, including its own spaces. When a line has no space, `find` returns `npos`, and adding one wraps to zero, which the function treats as a line to skip. It also skips a line that ends before a name begins, or that has no space after the letter. Blank lines and file headings therefore do not become symbols.

Skipping lines is safe for the expected names, because a skipped name shows up as a missing one. It would not be safe for the helper, where a skipped line could hide the very thing the test forbids. I therefore leave that check as a search of the raw text, which rejects the helper's name anywhere, even inside a longer symbol. `symbols` keeps its name and content, so that check and the empty-output guard stay as they are.

The accepted letters must not demand more than the test can justify. An inline function is normally weak and appears as `W`, but a strong definition, shown as `T`, is still exported code, and the present test accepts it. I allow both. For a table I allow `V` for a weak object, `D` for writable data and `R` for read-only data, since the section that holds a strong table depends on relocation. Insisting on weak symbols would turn an export test into a test of linkage, which nothing here asks for.

The expected list already distinguishes the two groups, because nm prints a table with the prefix `vtable for `. Deriving the group from that prefix leaves one list, so a new signature is still added in one place. A test with `rfind` at position zero matches only a prefix. For a missing name I use `ADD_FAILURE` and move on, so one run still reports every missing or wrong signature, as the present `EXPECT_NE` loop does.

For the process result, `Capture` can return a small struct with the text and a flag. The flag is true only when the spawn worked, `waitpid` returned that child, the child exited normally and its status was zero. The short-circuit order matters, since `pid` means nothing when the spawn failed. The existing early `return {}` on a pipe failure stays valid and now also means failure, because the flag defaults to false.

A program that does not exist deserves thought. Some implementations of `posix_spawnp` report this through the return value, while others may start a child that exits with 127. Both lead to a false flag, so the caller need not know which one it has. For the module test this means an assertion on the flag before the output is used, and the existing message about an empty listing still covers an nm that succeeds without printing anything.

The reading rules now have enough logic to deserve cases of their own, independent of the built modules. One fixed listing can hold two constructor lines, the thunk, a table, a blank line, a heading and a line without a name. Comparing the whole resulting map pins down the doubled letters, the complete thunk name and the skipped lines at once, and it shows that no plain destructor entry appears. A second case runs `true`, `false` and a path that does not exist, and checks the flag each time.

The new code needs `<map>` and `<sstream>`, and I include `<vector>` directly because `Capture` already takes one. The header comment and the one above the fixture should describe the lookup by name and kind, since the old wording would no longer be accurate. The remaining risk is a module whose symbols use a letter outside my two sets. I consider that unlikely for ordinary functions and virtual tables, and the message would show the letter straight away.

@@ -1,22 +1,34 @@
 /*
  * Checks each shared module's dynamic symbol table for the inline members and three virtual tables
  * of the GUI utility classes. For every module it runs nm with no shell and reads its demangled
- * output through a pipe. It then looks up each expected signature as a whole line of that output,
- * and requires that the helper symbol not appear.
+ * output through a pipe. It then splits each line of that output into a type letter and a name,
+ * looks up each expected signature among the names, and requires code for a member and data for a
+ * table. The helper symbol must not appear anywhere in the output.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace
 {
-// Runs a program with an argument vector (no shell) and returns its standard output.
-std::string Capture(std::vector<std::string> args)
+// What a program printed, and whether it exited normally with status zero.
+struct Output
+{
+    std::string text;
+    bool succeeded = false;
+};
+
+// Runs a program with an argument vector (no shell) and returns its standard output and whether it
+// succeeded. A program that cannot be started has not succeeded.
+Output Capture(std::vector<std::string> args)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -46,14 +58,34 @@
         text.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
     // The child is reaped only when it was started; pid is meaningless otherwise.
-    if (spawned == 0)
-        ::waitpid(pid, nullptr, 0);
-    return text;
+    int status = 0;
+    const bool succeeded = spawned == 0 && ::waitpid(pid, &status, 0) == pid &&
+                           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {text, succeeded};
+}
+
+// Maps each symbol name in an nm listing to its type letters, one for each line with that name.
+// Several symbols can share a demangled name, such as the variants of one constructor.
+std::map<std::string, std::string> KindsByName(const std::string& listing)
+{
+    std::map<std::string, std::string> kinds;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        // A symbol's line is "address letter name", and the name may hold spaces of its own.
+        // Without any space, npos + 1 wraps to 0.
+        const size_t kind = line.find(' ') + 1;
+        if (kind == 0 || kind + 2 >= line.size() || line[kind + 1] != ' ')
+            continue;
+        kinds[line.substr(kind + 2)] += line[kind];
+    }
+    return kinds;
 }
 } // namespace
 
 // Every inline member of the GUI utility classes, and the three virtual tables, as `nm -C` shows them,
-// in a probe module and in both deliverables.
+// in a probe module and in both deliverables: the members as code, the tables as data.
 class GuiInlineExports : public ::testing::TestWithParam<const char*>
 {
 };
@@ -63,7 +95,9 @@
     const std::string library = std::string(TARVEX_BIN_DIR) + "/" + GetParam();
     // -D lists dynamic symbols, --defined-only drops symbols the module only imports, and -C
     // demangles them into the forms listed below.
-    const std::string symbols = Capture({"nm", "-D", "--defined-only", "-C", library});
+    const Output listing = Capture({"nm", "-D", "--defined-only", "-C", library});
+    ASSERT_TRUE(listing.succeeded) << "nm did not succeed on " << library;
+    const std::string& symbols = listing.text;
     ASSERT_FALSE(symbols.empty()) << "nm could not read " << library;
     const std::vector<std::string> expected = {
         "QVLRegistry::PathIsValid() const",
@@ -120,10 +154,47 @@
         "QVLXML::ResetMainPos()",
         "QVLXML::ResetChildPos()",
     };
+    const std::map<std::string, std::string> kinds = KindsByName(symbols);
     for (const std::string& name : expected)
-        EXPECT_NE(symbols.find(" " + name + "\n"), std::string::npos) << "not exported: " << name;
+    {
+        const auto found = kinds.find(name);
+        if (found == kinds.end())
+        {
+            ADD_FAILURE() << "not exported: " << name;
+            continue;
+        }
+        // Code is T, or W when weak. A table is V when weak, otherwise D or R by its section.
+        const bool isTable = name.rfind("vtable for ", 0) == 0;
+        EXPECT_EQ(found->second.find_first_not_of(isTable ? "VDR" : "TW"), std::string::npos)
+            << "exported with type " << found->second << ": " << name;
+    }
     EXPECT_EQ(symbols.find("TarvexUseGuiInlineMembers"), std::string::npos)
         << "the helper itself stays hidden";
+}
+
+// A thunk's line ends in the destructor's signature, but must not count as the destructor.
+TEST(GuiSymbolListing, KeepsWholeNamesAndEveryTypeLetter)
+{
+    const std::map<std::string, std::string> expected = {
+        {"QVLXML::QVLXML()", "WW"},
+        {"non-virtual thunk to QVLXML::~QVLXML()", "T"},
+        {"vtable for QVLXML", "V"},
+    };
+    EXPECT_EQ(KindsByName("0000000000001000 W QVLXML::QVLXML()\n"
+                          "0000000000001000 W QVLXML::QVLXML()\n"
+                          "0000000000002000 T non-virtual thunk to QVLXML::~QVLXML()\n"
+                          "0000000000003000 V vtable for QVLXML\n"
+                          "\n"
+                          "libsample.so:\n"
+                          "0000000000004000 W\n"),
+              expected);
+}
+
+TEST(GuiSymbolListing, OnlyAZeroExitStatusCountsAsSuccess)
+{
+    EXPECT_TRUE(Capture({"true"}).succeeded);
+    EXPECT_FALSE(Capture({"false"}).succeeded);
+    EXPECT_FALSE(Capture({"/nonexistent/nm"}).succeeded);
 }
 
 // Test names must be identifiers, so each module's name is cut at its first dot:
